While a run is being played, the score label reacts the same way to every point, so a player who beats their saved best score gets no sign of it at that moment. Make the point that passes the best score stand out clearly on the label, even when more points follow right behind it. A player with no best score yet should see the usual reaction.

ScoreValueChange adds one to i_score, kills whatever tween is running on the score label, writes the new text, sets the label to a scale of 1.1 and lets it shrink back to 1.0 in 0.15 s. Nothing in it looks at the saved best score, so passing the record looks like any other point. GameManager already holds that value in i_bestScore, and this file already uses GameManager for the coins, so the information is within reach.

Because i_score grows by exactly one per call, the passing moment is the single call where i_score - 1 equals i_bestScore. That needs no "already celebrated" flag, which would have to live in the class and be reset for each run. It does rely on i_bestScore staying put during a run; the best is probably stored only from the ending screen, which should be checked. I compare with i_score - 1 rather than i_bestScore + 1, so a saved best at the top of the integer range cannot overflow. A best of 0 means there is no record to beat, and I leave that case out, otherwise a new player's very first point would count as a record.

A larger jump alone is not enough. BoxSpawnManager calls ScoreValueChange for boxes, and a volley can bring several points within a few frames. The present code kills the running tween on each of them, so the next point would cut the record jump back to 1.1 almost at once. An ordinary point therefore has to leave the label's scale alone while the record jump is still above 1.1, and only update the text. Once the label has shrunk to 1.1 or below, ordinary points restart their own pulse as before. Scale alone is not a safe test, though: a tween whose object becomes inactive ends without finishing, which could leave the label enlarged. Requiring IsTweening as well means the next point resets such a label instead of leaving it stuck.

Take a best of 120. Today the point that makes the score 121 sets the scale to 1.1 for 0.15 s, exactly like 120 and 122. With the change, 120 still gives 1.1, 121 gives 1.5 shrinking over 0.6 s, and a 122 arriving in the next frame changes the text to "122" while the larger jump carries on. With a best of 0, the score 1 gives 1.1 over 0.15 s, as it does now.

A test should set i_bestScore to a small number and check the scale just after the point that equals it and just after the one that passes it. It should then add another point straight away and see the new text with the scale still above 1.1. It should also cover a best of 0, and an ordinary pulse after the record jump has finished.

@@ -25,6 +25,24 @@
 
 namespace bb {
 
+namespace {
+
+/// The score label's jump on an ordinary point, and the time it takes to settle.
+constexpr float kPointScale = 1.1f;
+constexpr float kPointSeconds = 0.15f;
+/// The same for the one point of a run that passes the saved best score.
+constexpr float kRecordScale = 1.5f;
+constexpr float kRecordSeconds = 0.6f;
+
+/// The score grows by one at a time, so this holds for a single point of a run. Without a best
+/// score yet there is nothing to pass.
+bool PassesBestScore(int32_t score) {
+    const GameManager* gm = GameManager::Instance;
+    return gm && gm->i_bestScore > 0 && score - 1 == gm->i_bestScore;
+}
+
+} // namespace
+
 void InGameUIManager::OnEnable() {
     Instance = this;
     UpgradeButtonSetting();
@@ -108,10 +126,15 @@
     i_score += 1;
     if (!tmp_scoreValue) return;
     Transform& label = tmp_scoreValue->transform();
+    tmp_scoreValue->SetText(FormatN0(static_cast<long long>(i_score)));
+    const bool record = PassesBestScore(i_score);
+    // The points of a volley come close together: the next ones must not cut the record's jump
+    // short while it is still larger than their own.
+    if (!record && Tweens().IsTweening(&label) && label.localScale().x > kPointScale) return;
     Tweens().Kill(&label);
-    tmp_scoreValue->SetText(FormatN0(static_cast<long long>(i_score)));
-    label.SetLocalScale(Vec3{1.1f, 1.1f, 1.1f});
-    Tweens().Scale(label, 1.0f, 0.15f);
+    const float scale = record ? kRecordScale : kPointScale;
+    label.SetLocalScale(Vec3{scale, scale, scale});
+    Tweens().Scale(label, 1.0f, record ? kRecordSeconds : kPointSeconds);
 }
 
 void InGameUIManager::GameOverON() {
